The GL floor program is meant to cost what the full-screen run costs with the scene taken out, so that the difference is the renderer's own work. That comparison breaks when nobody can see the picture. The run then presents nothing and mostly sleeps, while the floor still clears and swaps every frame. The floor should rest in the dark as the run does, still end promptly on a close request or a pointer move, and show the picture again once it can be seen. Its report should also say how many frames were presented, with the existing fields unchanged.

The loop drains the events, clears, swaps, increments `frames` and calls `limiter.wait()`. Nothing in it asks whether the picture can be seen, so a display that is powered off or a hidden window gets the same clear and swap as a lit one. For a program whose only purpose is to be subtracted from the run, that is a real error and not just waste.

The run behaves differently in that state. Its header says that frames nobody could see present nothing, that it asks about visibility every `VISIBILITY_CHECK_SECONDS`, and that in the dark it sleeps up to `DARK_VISIBILITY_CHECK_SECONDS` on the display's events. If the display goes dark during a side-by-side measurement, the floor can therefore cost more than the run, and the derived `own=` figure comes out too low or even negative. The report gives no hint of this, because `frames` grows as usual.

I want the floor to follow the same rule with the same constants. `Display::picture_visibility` already gives the verdict and `Display::wait_events` already gives the sleep, so no platform code is needed here. Reusing the run's constants also means that if someone tunes them later, the two programs stay aligned without a second change.

Asking on every frame would be the simplest approach, but the question is a round trip to the window system, and the floor would then carry a cost that the run avoids. So I keep the last verdict in a small class, `DarkWatch`, and ask again only when 0.1 seconds have passed. There is one exception: if the last verdict was dark and events have just been drained, it asks at once. Without that exception, an event that announces the display's return could arrive soon after a question, and the loop would go back to sleep on the stale verdict for up to another 0.2 seconds.

`Visibility` has three values, and only `dark` stops the drawing. `unknown` has to count as seen, because its comment says that the picture is then drawn, and because a platform that cannot tell must keep today's behaviour. I also leave the first question until one interval after the watch is made. A full-screen window that is still coming up might answer hidden, and the frames at the start should be shown as they are now.

For the sleep itself I considered working with `take_deadline` and `set_deadline` on the limiter, which exist for callers that wait by other means. That is more machinery than this loop needs, since there is no scene state to step for the frames that pass. Calling `wait_events` and then falling through to the existing `limiter.wait()` covers each case. After a full sleep the limiter's deadline is already past, so it probably returns at once. After an early wake it holds the loop to the frame rate, so a stream of pointer events cannot make the loop spin. Where `wait_events` returns false immediately, the limiter alone paces the loop in short steps, which is what that function's comment asks of its callers.

The count needs some care. If one dark pass of the loop counted as one frame, `frames` divided by `seconds` would drop as soon as the display went dark, and anything that reads it as a frame rate would be misled. So the sleep returns the number of frame periods that passed, rounded to the nearest whole number and at least 1. A full sleep of 0.2 seconds at 60 frames a second gives 12, and a wake after 5 milliseconds gives 1, because the limiter then waits out the rest of that frame. I round instead of truncating so that a quotient just under 12 does not become 11.

Take a session of 10 seconds whose display goes dark after 5. Under the present lines, it makes about 600 clears and 600 swaps and reports about 600 frames. Under the new lines, it still reports about 600 frames, but it stops presenting within about 0.1 seconds of the display going dark, so `presents` ends a little above 300. In the dark half the loop wakes about five times a second instead of sixty. If the display stays lit throughout, every pass presents and the two counts are equal.

Ending must stay prompt. A close request or a qualifying pointer move arrives as an event, so it wakes `wait_events` and is drained at the top of the next pass, where `running` becomes false. That same pass must not go back to sleep, or the program would linger for up to 0.2 seconds after it was told to stop. The sleep is therefore skipped when `running` is already false. In the lit case, the last pass still clears and swaps once more, exactly as it does now.

A failed swap still ends the loop and still counts as a frame, but I do not count it as a present, since nothing was shown. While the picture is dark no swap is tried, so a lost context is noticed only when the picture can be seen again. That seems acceptable, because events still end the program in the meantime.

For the report, I put `presents=M` after `renderer=R`. The run's own line has its count of presents earlier, and matching that order is tempting. However, the measuring script probably reads this line, and I would have to check whether it depends on the order of the fields. At the end, the text up to and including the renderer stays as it is, so a reader that matches that text keeps working. The header comment has to describe both the dark behaviour and the new field.

A test with a fake display and an injected clock would be the right way to pin this down, although everything here sits in an anonymous namespace behind `run()`. The points worth checking are that an `unknown` verdict keeps presenting, that a dark verdict stops the swaps, that an event in the dark triggers a new question at once, and that a quit in the dark ends the loop without another sleep. By hand, switching the display off during a session should leave `presents` clearly below `frames`.

@@ -2,13 +2,18 @@
 // display the way the full-screen run opens it for GL (the display layer's full-screen GL
 // window, the same context versions in the same order, the same swap interval request), then
 // loops as the run's frame loop does with the scene taken out: the events drained, one clear,
-// one swap, the run's frame limiter. Whatever the GL renderer costs above this program, side by
-// side on the same server, is the renderer's own work (scripts/measure-cpu's `own=`).
+// one swap, the run's frame limiter. While nobody can see the picture (the display off or
+// blanked, the window hidden) it clears and swaps nothing and sleeps on the display's events, as
+// the run does. Whatever the GL renderer costs above this program, side by side on the same
+// server, is the renderer's own work (scripts/measure-cpu's `own=`).
 //
 // It ends as the run does when a person comes back: a close request, or the pointer 8 pixels
 // from where it was, after the same grace time. With KALEIDRA_FRAME_REPORT=1 it writes
-// "kaleidra-gl-floor frames=N seconds=S renderer=R" to its standard error as it ends, R being
-// the driver's GL_RENDERER text with blanks as underscores.
+// "kaleidra-gl-floor frames=N seconds=S renderer=R presents=M" to its standard error as it ends,
+// R being the driver's GL_RENDERER text with blanks as underscores, N the frames that fell due
+// and M those of them that were shown: fewer than N when the picture was dark for a while.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +47,44 @@
 bool moved_away(const std::optional<PointI>& start, const std::optional<PointI>& now) {
   if (!start || !now) return !now.has_value();
   return std::abs(now->x - start->x) >= MOUSE_MOVE_THRESHOLD || std::abs(now->y - start->y) >= MOUSE_MOVE_THRESHOLD;
+}
+
+// Whether nobody can see the picture, asked as seldom as the run asks it: each question is a
+// round trip to the window system. In the dark any event brings the question forward, since it
+// may be the picture coming back.
+class DarkWatch {
+ public:
+  // The picture counts as seen until the first question, one interval from now: the window may
+  // still be coming up.
+  DarkWatch(Display& display, ScreenHandle screen, Clock& clock)
+      : display_(display), screen_(screen), clock_(clock), next_check_(clock.now() + VISIBILITY_CHECK_SECONDS) {}
+
+  // Once a frame, after its events were drained; `woken` says that there were some. A platform
+  // that cannot tell counts as seen.
+  bool dark(bool woken) {
+    const double now = clock_.now();
+    if (now >= next_check_ || (dark_ && woken)) {
+      dark_ = display_.picture_visibility(screen_) == Visibility::dark;
+      next_check_ = now + VISIBILITY_CHECK_SECONDS;
+    }
+    return dark_;
+  }
+
+ private:
+  Display& display_;
+  ScreenHandle screen_;
+  Clock& clock_;
+  double next_check_;
+  bool dark_ = false;
+};
+
+// Sleeps until an event comes or the next question about the dark is due, and returns how many
+// frames fell due meanwhile, at least the one in hand. Where the platform cannot wait on its
+// events it returns at once, and the caller's frame limiter makes the short steps.
+long long sleep_in_the_dark(Display& display, Clock& clock, const FrameLimiter& limiter) {
+  const double before = clock.now();
+  if (!display.wait_events(DARK_VISIBILITY_CHECK_SECONDS)) return 1;
+  return std::max(1LL, std::llround((clock.now() - before) / limiter.period()));
 }
 
 int run() {
@@ -83,7 +126,9 @@
   const double start = clock.now();
   const std::optional<PointI> start_pointer = display->mouse_position();
   std::vector<Event> events;
+  DarkWatch watch(*display, screen, clock);
   long long frames = 0;
+  long long presents = 0;
   bool running = true;
   while (running) {
     events.clear();
@@ -95,9 +140,18 @@
         running = false;
       }
     }
-    clear(COLOR_BUFFER_BIT);
-    if (!context->swap()) running = false;
-    ++frames;
+    if (watch.dark(!events.empty())) {
+      // Told to end, it ends now, not after one more sleep.
+      if (running) frames += sleep_in_the_dark(*display, clock, limiter);
+    } else {
+      clear(COLOR_BUFFER_BIT);
+      if (context->swap()) {
+        ++presents;
+      } else {
+        running = false;
+      }
+      ++frames;
+    }
     limiter.wait();
   }
   const double seconds = clock.now() - start;
@@ -110,8 +164,8 @@
   display->set_cursor_visible(true);
   display->shutdown();
   if (process_environment().get(FRAME_REPORT_VARIABLE).value_or("") == "1") {
-    std::fprintf(stderr, "kaleidra-gl-floor frames=%lld seconds=%.3f renderer=%s\n", frames, seconds,
-                 renderer.empty() ? "?" : renderer.c_str());
+    std::fprintf(stderr, "kaleidra-gl-floor frames=%lld seconds=%.3f renderer=%s presents=%lld\n", frames, seconds,
+                 renderer.empty() ? "?" : renderer.c_str(), presents);
   }
   return 0;
 }
